The run tests mostly follow the ordinary path and check little of what happens when a run is given something it cannot use. They do not cover a KOTELIX_THREADS text that is no thread count, a step that wants more threads than the pool already has, a folder named as the input, or a join list entry that differs from a table's name only by case. The missing-file test also leaves open whether reading stays silent and which exit status follows. Please cover these cases, so that a regression in handling bad input shows up here.

These tests pin a contract: a run works out its threads once, and each step returns its problem as a value while the printing happens later. The checks I have in front of me mostly use good settings. The environment test expects `count()` and `for_work(0)` to be 5, which is a valid request, and the pool test never asks for more threads than the pool holds. The missing-input test looks at `kind` and `why.kind` and stops there.

The widest gap is the environment text. KOTELIX_THREADS is documented as a whole number from 1 up to a maximum with nothing else around it, and any other text leaves the choice to the tool. Suppose a parser read "3x" as 3. Then `for_work(0)` would give 3, and the present expectations would still pass, because they only see a proper number. With the new test, the text "3x" must give 1 for `for_work(0)`, since small work is worth one thread when nobody has asked for a count.

I go through several texts: the empty one, "0", "-2", "3x", "3" with a space before or after it, and "2.5". Each gets its own `RunThreads`, because the environment is taken when that object is made. I also check `SMALL_WORK - 1`, which is 12582911 bytes and the largest amount still below the threshold. At `SMALL_WORK` itself the answer depends on the machine's processors, so I only require that it does not exceed `count()`, and that `count()` is at least 1. A fixed number there would pass on one machine and fail on another.

I considered testing `threads_asked` directly instead, as it is the function that judges the text. Going through `RunThreads` covers more, because it also shows that a refused text leads to the tool's own choice and not to some leftover value. For "0", a request wrongly taken literally would make `for_work(0)` give 0 instead of 1, so the same expectation catches that mistake too.

The pool test says that a later step runs on the same pool whatever it asks for, but the requests it makes after that comment never go above the pool's 3 threads. The interesting request is the larger one, because that is where an implementation might be tempted to build a new pool and leave earlier references dangling. Asking for `threads.count() + 1` must return the same `pool`. I check `pool.threads()` again afterwards, because comparing addresses alone would miss a pool that was rebuilt in the same place.

For the join list, the existing case has its hint point at line 5, a header read as a row. I add an input whose list names DEPT while the table is called dept. The problem must be `table_not_found` with the text "DEPT", and the hint must be `similar_table` naming "dept". This is a different mistake from the existing one, since the table really was read. In both cases I also expect `run.chain()` to be null, because a plan that failed has no chain to hand out.

A folder given as the input is the other bad path that users can easily type. `InputFile::open` is documented to fail for a folder, so `read()` must return `input_not_opened`. I do not name the exact `FileError` here; I only require that it is not `no_such_file`, because telling someone that an existing folder is missing would mislead them. If the precise reason matters later, it probably belongs in the tests of the input file itself.

The missing-file test gets two additions. Standard output is captured around `run.read()` and must be empty, which holds this failure to the same silence as the planning one. Then `run.outcome(problem)` must print something and return `EXIT_FAILED`. I do not compare the message text, because its wording belongs to the message code, and copying it here would make the test break on harmless rewording.

All of this is test code, and the checks already in these tests stay as strict as they are. Each new expectation rests on documented behaviour of `RunThreads`, `Run` or the table hints. The one thing I keep in mind is that output capture has to end before any assertion that can leave the test early, so the captured text is always fetched before `ASSERT_TRUE(problem)`.

@@ -21,6 +21,8 @@
     EXPECT_EQ(pool.threads(), 3);
     // A later step runs on the same pool, whatever it asks for.
     EXPECT_EQ(&threads.runner(2), &pool);
+    EXPECT_EQ(&threads.runner(threads.count() + 1), &pool);
+    EXPECT_EQ(pool.threads(), 3);
     EXPECT_EQ(&threads.runner(threads.for_work(SMALL_WORK)), &pool);
     EXPECT_EQ(&threads.runner(1), &alone);
 }
@@ -34,6 +36,20 @@
     const ThreadsAsked changed(2);
     EXPECT_EQ(threads->count(), 5);
     EXPECT_EQ(threads->for_work(0), 5);
+}
+
+// A text that is no count of threads asks for none: small work then takes one
+// thread, and larger work no more than the processors.
+TEST(RunThreads, ATextThatIsNoCountLeavesTheChoiceToTheTool) {
+    for (const char* text : {"", "0", "-2", "3x", " 3", "3 ", "2.5"}) {
+        SCOPED_TRACE("KOTELIX_THREADS=" + std::string(text));
+        const ThreadsAsked asked(text);
+        RunThreads threads;
+        EXPECT_EQ(threads.for_work(0), 1);
+        EXPECT_EQ(threads.for_work(SMALL_WORK - 1), 1);
+        EXPECT_GE(threads.count(), 1);
+        EXPECT_LE(threads.for_work(SMALL_WORK), threads.count());
+    }
 }
 
 // Each step returns what ends the run and prints nothing: the missing table
@@ -54,6 +70,7 @@
     EXPECT_EQ(missing->hint.kind, TableHint::Kind::header_read_as_row);
     EXPECT_EQ(missing->hint.line, 5);
     EXPECT_EQ(missing->hint.table, "emp");
+    EXPECT_EQ(run.chain(), nullptr);
 
     testing::internal::CaptureStdout();
     run.report(*missing);
@@ -62,14 +79,48 @@
     EXPECT_NE(printed.find(path + ":5: "), std::string::npos) << printed;
 }
 
+// The table was read, but the join list writes its name in another case.
+TEST(Run, AnEntryInAnotherCaseIsHintedAtItsTable) {
+    ScratchDir dir;
+    const std::string path = dir.file("in.txt");
+    write_file(path, "j(emp, DEPT)\n\nemp(id int)\n1\n\ndept(id int)\n2\n");
+    ::Run run(path.c_str());
+    EXPECT_EQ(run.read(), std::nullopt);
+    const std::optional<Problem> missing = run.plan();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, Problem::Kind::table_not_found);
+    EXPECT_EQ(missing->text, "DEPT");
+    EXPECT_EQ(missing->hint.kind, TableHint::Kind::similar_table);
+    EXPECT_EQ(missing->hint.table, "dept");
+    EXPECT_EQ(run.chain(), nullptr);
+}
+
+// A folder is there, but is no input: not to be told as a missing file.
+TEST(Run, AFolderIsNoInput) {
+    ScratchDir dir;
+    ::Run run(dir.path().c_str());
+    const std::optional<Problem> problem = run.read();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Problem::Kind::input_not_opened);
+    EXPECT_NE(problem->why.kind, FileError::no_such_file);
+}
+
 TEST(Run, AMissingInputIsAProblemOfItsFile) {
     ScratchDir dir;
     const std::string path = dir.file("missing.txt");
     ::Run run(path.c_str());
+    testing::internal::CaptureStdout();
     const std::optional<Problem> problem = run.read();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, Problem::Kind::input_not_opened);
     EXPECT_EQ(problem->why.kind, FileError::no_such_file);
+
+    // The run's end prints the message and gives the status of a failure.
+    testing::internal::CaptureStdout();
+    const int status = run.outcome(problem);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status, EXIT_FAILED);
 }
 
 }  // namespace
